The listing tests only ever expect paths that sit directly in the workspace root. A listing that skipped subfolders, or sorted folder by folder instead of by the bytes of the whole path, would still pass them. Real workspaces are mostly folders, so please cover nested files in the merged list, the local list, the disk scan and the merge of a scan with the server's files. Include a file whose name differs from a neighbouring folder's only by its extension, and two files that share a name in different folders. Test coverage only; the program's behaviour stays as it is.

The expected lists in these tests are flat. `list_files` is expected to give names such as `A.txt`, `Checked-local.txt` and `a.txt`, and `list_local_files` is expected to give a subset of the same kind. The one committed path with a folder in it is `Plugins/Quarvane/x.txt`, and it is there to prove that it does not show up. So no assertion says that a file below a folder is listed at all.

That leaves two mistakes undetected. The first is a scan that reads only the root folder: with today's fixture it finds the same local files as a recursive one. The second is the sort order. The header promises byte order of the path, and for flat names that order is the same as comparing paths component by component, so the tests cannot tell the two apart.

The difference appears as soon as a folder and a file share a stem. In bytes, '-' is 0x2d, '.' is 0x2e, '/' is 0x2f and '0' is 0x30. `Content.txt` therefore sorts before `Content/New.txt`. A comparison of `std::filesystem::path` values, or a walk that sorts each folder's entries by name, puts the folder `Content` first and gives the opposite order. This slip is easy to make in C++, because `path` has its own `operator<`.

I start with the shared fixture, since the commands are what the page calls. The server gets `Content/Town.txt`, which I do not put on disk. The disk gets `Content.txt` and `Content/New.txt`, which the server does not hold. That gives one nested server file, one nested local file and the root file that makes the order meaningful. `commit` and `put` both create parent folders already, so the fixture needs no new helper.

Because the fixture is shared, three expected lists change with it. `list_files` goes from ten paths to thirteen, with `Content.txt`, `Content/New.txt` and `Content/Town.txt` between `Checked-local.txt` and `New-local.txt`. The test with the appended server rows goes from eleven to fourteen, and there the three come before `Fine.txt`. `list_local_files` goes from eight to ten, because `Content/Town.txt` exists only on the server. None of these checks becomes weaker: each remains an exact comparison of the whole list.

A concrete input shows the gain. Suppose the local list were sorted by path component. Today the result is still `A.txt`, `B.txt`, `Checked-local.txt`, `New-local.txt` and so on, and the test passes. With the new fixture that same sort returns `Content/New.txt` ahead of `Content.txt`, and the exact comparison fails at that position. A scan that stayed in the root would fail too, because `Content/New.txt` would be absent.

The command tests need a server and a signed-in account, which is a lot of machinery for a question about a folder tree. `scan_listing_files` is declared in the header as a plain function of a root and the ignore rules, so I also test it directly on a temporary folder. There I can afford a denser tree: `a-b.txt`, `a.txt`, `a/deep/er.txt`, `a/z.txt`, `a0.txt` and `b.txt`. These names lie on both sides of the slash, so the expected order fixes '-', '.', '/' and '0' against each other, and one file sits two folders down.

The same tree holds `x.log`, which the ignore rules drop, and `empty/inner`, a folder with no file in it. Neither may produce an entry. I also scan a folder that does not exist, because the header says the result is empty when the folder cannot be read. For every file found I check that its attributes are present, since the test has just written these files and they should be readable.

The second direct test hands the scan's result to `merge_file_listing`, which is how the header describes `ListingSources::local`. The server side holds `a/z.txt` at version 3 and `z.txt` at version 5, while the disk has only `a/z.txt`. Matching by the whole path gives `a/z.txt` version 3 with the five bytes from disk, and `z.txt` version 5 with no size. Matching by file name alone would give `z.txt` a size it does not have, or lose one of the rows.

I deliberately leave the sync status of `a/z.txt` out of that comparison. The file is written normally and has no snapshot, so its status depends on rules about writability and snapshots that are a separate subject from nesting. I do check that `z.txt` is `server_only`, because a file that is missing on disk is exactly what the wrong match would hide. The sizes are worth comparing because they show that the scan's attributes really reach the rows.

An alternative is to put nested paths into the existing merge test with hand-made `LocalAttributes`. That would cover the merge order, but it would leave the directory walk untested and make an already dense table harder to read. A small fixture class that builds the tree once serves both direct tests and keeps them short. I use a real folder rather than invented entries so that the separators and sizes come from the scan itself.

The fixture's comment lists what the server and the disk hold, so it has to name the new files, or it becomes false. Beyond that nothing else needs to follow: no header changes, and the new tests call only functions that are already declared. What they pin down is that folders are entered, that paths are ordered as whole byte strings, and that a nested file is matched by its full path.

@@ -12,10 +12,11 @@
 
 class FileListingTest : public FileCommandsTest {
  protected:
-  // The server holds A, B, C, Zero, Zero-local, a.txt and a file of the
-  // reserved plugin folder; ana locks A, B, Own-local and Checked-local,
-  // bob locks C and Theirs-local. On disk: A writable, B read-only (both as
-  // their snapshots say), Zero-local empty, a.txt, and the local-only files.
+  // The server holds A, B, C, Zero, Zero-local, a.txt, Content/Town.txt and
+  // a file of the reserved plugin folder; ana locks A, B, Own-local and
+  // Checked-local, bob locks C and Theirs-local. On disk: A writable, B
+  // read-only (both as their snapshots say), Zero-local empty, a.txt, and the
+  // local-only files, among them Content.txt beside the folder Content.
   void SetUp() override {
     FileCommandsTest::SetUp();
     if (HasFatalFailure())
@@ -26,6 +27,7 @@
             {"Zero.txt", ""},
             {"Zero-local.txt", ""},
             {"a.txt", "lower"},
+            {"Content/Town.txt", "town"},
             {"Plugins/Quarvane/x.txt", "plugin"}});
     ASSERT_TRUE(ana_->checkout(repo_id_, {"A.txt", "B.txt", "Own-local.txt", "Checked-local.txt"}));
     ASSERT_TRUE(bob_->checkout(repo_id_, {"C.txt", "Theirs-local.txt"}));
@@ -39,6 +41,8 @@
     put("Checked-local.txt", "mine", true);
     put("Theirs-local.txt", "x");
     put("New-local.txt", "new");
+    put("Content.txt", "new");
+    put("Content/New.txt", "new");
     workspace::update_checkouts(root_, "an-earlier-id",
                                 std::vector<std::string>{"Checked-local.txt"}, {});
     const std::vector<workspace::SnapshotEntry> synced{{"A.txt", 1}, {"B.txt", 1}, {"a.txt", 1}};
@@ -58,6 +62,7 @@
   for (const IpcJson& entry : listed.body)
     paths.push_back(entry["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "Checked-local.txt",
+                                             "Content.txt", "Content/New.txt", "Content/Town.txt",
                                              "New-local.txt", "Own-local.txt", "Theirs-local.txt",
                                              "Zero-local.txt", "Zero.txt", "a.txt"}));
 }
@@ -92,7 +97,8 @@
   for (const IpcJson& entry : listed.body)
     paths.push_back(entry["path"]);
   EXPECT_EQ(paths,
-            (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "Checked-local.txt", "Fine.txt",
+            (std::vector<std::string>{"A.txt", "B.txt", "C.txt", "Checked-local.txt", "Content.txt",
+                                      "Content/New.txt", "Content/Town.txt", "Fine.txt",
                                       "New-local.txt", "Own-local.txt", "Theirs-local.txt",
                                       "Zero-local.txt", "Zero.txt", "a.txt"}));
 }
@@ -150,9 +156,9 @@
     EXPECT_EQ(entry["sync_status"], "pending");
     EXPECT_EQ(entry["version"], 0);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"A.txt", "B.txt", "Checked-local.txt", "New-local.txt",
-                                             "Own-local.txt", "Theirs-local.txt", "Zero-local.txt",
-                                             "a.txt"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"A.txt", "B.txt", "Checked-local.txt", "Content.txt",
+                                             "Content/New.txt", "New-local.txt", "Own-local.txt",
+                                             "Theirs-local.txt", "Zero-local.txt", "a.txt"}));
   EXPECT_TRUE(requests().empty());
 
   Answer status = call("get_file_status", {{"paths", {"C.txt", "A.txt"}}});
@@ -195,6 +201,69 @@
   Answer quiet = call("set_dismissed_paths", {{"paths", {"x"}}});
   EXPECT_TRUE(quiet.ok) << quiet.body.dump();
   EXPECT_TRUE(quiet.body.is_null());
+}
+
+// A tree on disk: names that sort on both sides of the '/' after "a", a file
+// two folders down, one the ignore rules drop, and a folder without files.
+class NestedListingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::map<std::string, std::string> files = {
+        {"a-b.txt", "ab"}, {"a.txt", "aaa"}, {"a/deep/er.txt", "deep"}, {"a/z.txt", "zzzzz"},
+        {"a0.txt", "0"},   {"b.txt", "b"},   {"x.log", "log"}};
+    for (const auto& [path, bytes] : files) {
+      fs::create_directories((root_ / path).parent_path());
+      std::ofstream(root_ / path, std::ios::binary) << bytes;
+    }
+    fs::create_directories(root_ / ".quarvane");
+    fs::create_directories(root_ / "empty/inner");
+  }
+
+  testing::TempDir dir_;
+  const fs::path root_ = dir_.path();
+};
+
+TEST_F(NestedListingTest, ScanEntersFoldersAndSortsWholePaths) {
+  const std::vector<ListingLocalFile> found =
+      scan_listing_files(root_, workspace::load_ignore_rules(root_));
+  std::vector<std::string> paths;
+  for (const ListingLocalFile& file : found) {
+    paths.push_back(file.path);
+    EXPECT_TRUE(file.attributes.has_value()) << file.path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"a-b.txt", "a.txt", "a/deep/er.txt", "a/z.txt",
+                                             "a0.txt", "b.txt"}));
+  EXPECT_TRUE(scan_listing_files(root_ / "gone", workspace::load_ignore_rules(root_)).empty());
+}
+
+// The server's z.txt is not the a/z.txt on disk.
+TEST_F(NestedListingTest, MergeMatchesScannedFilesByTheWholePath) {
+  LocalFileEntry nested;
+  nested.path = "a/z.txt";
+  nested.status = "tracked";
+  nested.version = 3;
+  LocalFileEntry top = nested;
+  top.path = "z.txt";
+  top.version = 5;
+  const auto rules = workspace::load_ignore_rules(root_);
+  ListingSources sources;
+  sources.server_files = std::vector<LocalFileEntry>{nested, top};
+  sources.local = scan_listing_files(root_, rules);
+  const std::vector<LocalFileEntry> rows =
+      merge_file_listing(root_, "w", rules, std::move(sources));
+  using Row = std::tuple<std::string, std::int32_t, std::optional<std::int64_t>>;
+  std::vector<Row> got;
+  for (const LocalFileEntry& row : rows)
+    got.emplace_back(row.path, row.version, row.file_size);
+  EXPECT_EQ(got, (std::vector<Row>{{"a-b.txt", 0, 2},
+                                   {"a.txt", 0, 3},
+                                   {"a/deep/er.txt", 0, 4},
+                                   {"a/z.txt", 3, 5},
+                                   {"a0.txt", 0, 1},
+                                   {"b.txt", 0, 1},
+                                   {"z.txt", 5, std::nullopt}}));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[6].sync_status, "server_only");
 }
 
 // The server's list in any order, a path given twice (the later row counts),
